Converting a decimal number to extended precision always goes through arbitrary-precision integers, unless the number is zero, or far too large or too small. Even a plain settings value such as 0.1 or 12.5 builds heap-backed big integers, although its digits and its power of ten fit in machine words.

Numbers with at most 19 significant digits and a small power of ten (up to 27 either way, once the digits are written as an integer without trailing zeros) should be converted without big integers. The resulting bits must stay exactly the same on every processor, ties and signs included. Longer or more extreme numbers keep their present treatment.

After the leading and trailing zeros are stripped and the magnitude checks are passed, ExtendedFromDecimal calls Slice to get two pieces of digits and hands them straight to BigUnsigned::FromDecimal. Nothing at that point asks how long the number is, except the check for more than kMaxSignificantDigits, which is 11520. A one-digit number therefore takes the same route as a number with thousands of digits.

BigUnsigned keeps its limbs in a std::vector, so that route means heap storage for the value. In the fractional case it also means storage for a power of five and a quotient. That is the right tool for 1E-4000, but it is out of proportion for 0.1. The settings parser also runs this conversion in its range checks as well as for the final value, so a single setting can pay for it more than once.

The numbers people write in settings have few digits and a small exponent. At most 19 decimal digits give an integer below 10^19, which is less than 2^64. The power of ten splits into a power of two, which only moves the unit exponent, and a power of five. The largest power I need is 5^27 = 7450580596923828125, which is below 2^63. Both operands therefore fit in one std::uint64_t each, and only the product or quotient needs more room.

A tempting alternative is to let the processor's own long double do the work for small operands. I reject it because the header promises integer arithmetic, so that every processor reads a value to the same bits, and long double is not the 80-bit format everywhere. A compiler's 128-bit integer type is out for a similar reason: it is an extension, and BigUnsigned deliberately uses only portable arithmetic. A pair of 64-bit words with a product built from 32-bit halves keeps to that rule.

The other choice is how to round. I do not want a second copy of the rounding rules, because two versions of ties-to-even could drift apart. Round only reads its value, so I make it a template over the integer type and give the two-word type, Unsigned128, the readers BitLength, Bits64At, Bit and AnyBitBelow under the names BigUnsigned already uses. Both routes then share the same rounding decisions.

For a scale of zero or more, the number is digits times 5^scale, with scale as the unit exponent. The product is exact, so inexact is false. It is below 10^19 times 5^27, which needs at most 126 bits. Since Round keeps 64 significant bits, the lowest kept bit lies at position 62 at most. The readers in Unsigned128 can therefore assume positions below 64, and their comment has to say so. Bits64At needs one special case, position 0, because shifting the high word by 64 would be undefined.

For a negative scale I need a quotient with at least one bit below the kept 64, as the comment on Round demands for inexact values. I shift the digits left until the top bit is set, so the numerator is at least 2^63 and exceeds any power in range. The whole part of the quotient is then at least 1. With 64 further bits developed after it, the quotient has at least 65 bits. Whatever remains nonzero at the end becomes the inexact argument.

The limit of 27 matters in that loop as well. The remainder is always smaller than the power of five, and so below 2^63, which means that doubling it cannot overflow. The next power, 5^28, is above 2^64 and would not even fit in the word. A loop of 64 doublings is plain, but it mirrors the bit-by-bit division that BigUnsigned documents for itself, and it uses no allocation.

Take 3E27, which is an exact tie. Today the value 3 becomes a BigUnsigned, is multiplied by 5^27 to give 22351741790771484375, and goes to Round with unit exponent 27. That integer is odd and has 65 bits, so the 64 kept bits are 11175870895385742187 and the dropped bit is exactly a half. Ties go to even, so the significand becomes 11175870895385742188. In the new route, Product forms the same integer in two words and passes the same unit exponent and inexact flag, so the rounding is the same.

Take 0.1, which is digits 1 with scale -1. Today it too starts by building a BigUnsigned from "1". In the new route the headroom is 63, and 2^63 divided by 5 gives the whole part 0x1999999999999999 with remainder 3. The next 64 bits are 0x9999999999999999, and the remainder is again 3, so the quotient is inexact. Its unit exponent is -1 - 63 - 64 = -128. The 64 kept bits are 0xCCCCCCCCCCCCCCCC, the bit below them is set and more follows, so the result is 0xCCCCCCCCCCCCCCCD with exponent field 0x3FFB. That is what the existing test expects.

The quotient in the new route usually has more bits than the long division probably produces, so the two routes do not pass identical arguments to Round. This is harmless, because both describe the same exact number: a truncated quotient plus a flag for anything nonzero below it. The correctly rounded result depends only on that number. A value such as 12.5, whose division comes out exactly, ends with a zero remainder and is not marked inexact.

The test for the short route belongs after Slice, because the two pieces are already at hand there and already free of leading and trailing zeros. The count and the scale are those of the stripped digits, so 1000 counts as one digit with scale 3. When count is at most 19, truncated is false and kept covers every digit, so the pieces hold the whole number. Zero has been returned earlier, which matters because the number of leading zeros of a zero word would be 64 and could not be used as a shift.

Nothing changes for callers apart from the work done: the signature, the infinities, the signed zeros and the bits all remain. I also leave a short remark at the long integer branch that it follows the same steps as RoundShort, since a maintainer who changes one should look at the other. The long route itself is not altered.

Tests should pin down both sides of each limit: 19 and 20 significant digits, and scales of 27 and 28 as well as -27 and -28. A useful check is to compare neighbouring inputs against the exact reference, and to include 3E27 for the tie and the largest 19-digit integer with scale 27 for the widest product. Splitting the same digits at various points between the integer and fraction parts should keep giving equal bits, since the new digit reader also takes two pieces.

@@ -1,6 +1,7 @@
 #include "core/extended/decimal_to_extended.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <utility>
 
@@ -23,17 +24,55 @@
 constexpr long long kOverflowDecimalExponent = 4933;
 constexpr long long kUnderflowDecimalExponent = -4952;
 
+// Numbers of few digits and a small power of ten need no long integers:
+// 19 digits fit in 64 bits, and 5^27 fits in 63, so that a remainder left by
+// it can be doubled within 64 bits.
+constexpr long long kMaxShortDigits = 19;
+constexpr long long kMaxShortScale = 27;
+
 // A point halfway between two neighbouring extended values is an odd
 // multiple of 2^-16446 below 2^16384, so it has at most 11515 significant
 // decimal digits. Digits beyond this count are replaced by one nonzero digit:
 // the number moves, but never across such a point, so it rounds the same.
 constexpr long long kMaxSignificantDigits = 11520;
 
+// An unsigned integer of two 64-bit words, read by the same operations as a
+// BigUnsigned. The bit positions asked for must be below 64, which holds in
+// Round for values of up to 127 bits at ordinary exponents.
+struct Unsigned128 {
+  std::uint64_t high = 0;
+  std::uint64_t low = 0;
+
+  // a × b, exactly, from products of 32-bit halves. No sum overflows: a
+  // product of halves leaves room for two more 32-bit addends.
+  static Unsigned128 Product(std::uint64_t a, std::uint64_t b) {
+    constexpr std::uint64_t kLowHalf = 0xFFFFFFFF;
+    const std::uint64_t lowest = (a & kLowHalf) * (b & kLowHalf);
+    const std::uint64_t middle = (a >> 32) * (b & kLowHalf) + (lowest >> 32);
+    const std::uint64_t cross = (a & kLowHalf) * (b >> 32) + (middle & kLowHalf);
+    return {(a >> 32) * (b >> 32) + (middle >> 32) + (cross >> 32),
+            (cross << 32) | (lowest & kLowHalf)};
+  }
+
+  long BitLength() const {
+    return high != 0 ? 128 - std::countl_zero(high) : 64 - std::countl_zero(low);
+  }
+  std::uint64_t Bits64At(long index) const {
+    return index == 0 ? low : (low >> index) | (high << (64 - index));
+  }
+  bool Bit(long index) const { return ((low >> index) & 1) != 0; }
+  bool AnyBitBelow(long index) const {
+    return (low & ((std::uint64_t{1} << index) - 1)) != 0;
+  }
+};
+
 // (value + a fraction below one, nonzero when `inexact`) × 2^unitExponent,
 // rounded to 64 significant bits, or fewer where the result is subnormal.
 // The value must carry at least one bit below the kept ones whenever it is
 // inexact, so that the halfway decision is exact.
-ExtendedBits Round(const BigUnsigned& value, long unitExponent, bool inexact, bool negative) {
+// `Integer` is BigUnsigned or Unsigned128.
+template <typename Integer>
+ExtendedBits Round(const Integer& value, long unitExponent, bool inexact, bool negative) {
   const long length = value.BitLength();
   const long topExponent = length - 1 + unitExponent;
   if (topExponent > kLargestTopExponent) return Infinity(negative);
@@ -68,6 +107,32 @@
   const long biased = resultUnit + (kSignificandBits - 1) + kBias;
   if (biased >= extended_format::kMaxExponent) return Infinity(negative);
   return {static_cast<std::uint16_t>(sign | biased), significand};
+}
+
+// digits × 10^scale, rounded, for nonzero digits below 10^kMaxShortDigits and
+// a scale of at most kMaxShortScale either way: exact like the long path, but
+// in 64-bit words alone.
+ExtendedBits RoundShort(std::uint64_t digits, long scale, bool negative) {
+  std::uint64_t power = 1;
+  for (long i = scale < 0 ? -scale : scale; i > 0; --i) power *= 5;
+  if (scale >= 0) {
+    return Round(Unsigned128::Product(digits, power), scale, false, negative);
+  }
+  // With its top bit set the numerator exceeds the power of five, so the
+  // quotient has a whole part, and at least 65 bits with the 64 after it.
+  const int headroom = std::countl_zero(digits);
+  const std::uint64_t numerator = digits << headroom;
+  Unsigned128 quotient{numerator / power, 0};
+  std::uint64_t remainder = numerator % power;
+  for (int i = 0; i < 64; ++i) {
+    remainder <<= 1;
+    quotient.low <<= 1;
+    if (remainder >= power) {
+      remainder -= power;
+      quotient.low |= 1;
+    }
+  }
+  return Round(quotient, scale - headroom - 64, remainder != 0, negative);
 }
 
 // The digits of `integerDigits` followed by `fractionDigits` from index
@@ -83,6 +148,16 @@
           piece(fractionDigits, std::max(from, split) - split, std::max(to, split) - split)};
 }
 
+// The integer written by the digits of `high` followed by those of `low`, at
+// most kMaxShortDigits of them together.
+std::uint64_t ShortFromDecimal(std::string_view high, std::string_view low) {
+  std::uint64_t value = 0;
+  for (const std::string_view digits : {high, low}) {
+    for (const char digit : digits) value = value * 10 + static_cast<std::uint64_t>(digit - '0');
+  }
+  return value;
+}
+
 }  // namespace
 
 ExtendedBits ExtendedFromDecimal(bool negative, std::string_view integerDigits,
@@ -111,6 +186,9 @@
   const std::size_t kept =
       truncated ? static_cast<std::size_t>(kMaxSignificantDigits) : end - first;
   const auto [high, low] = Slice(integerDigits, fractionDigits, first, first + kept);
+  if (count <= kMaxShortDigits && scale >= -kMaxShortScale && scale <= kMaxShortScale) {
+    return RoundShort(ShortFromDecimal(high, low), static_cast<long>(scale), negative);
+  }
   BigUnsigned value = BigUnsigned::FromDecimal(high, low);
   if (truncated) {
     // The dropped digits end in a nonzero one: stand for them by a 1.
@@ -122,6 +200,7 @@
   // Both are bounded by the checks above: |scale| stays below 17000.
   const auto decimalExponent = static_cast<long>(scale);
 
+  // The same steps as in RoundShort, on integers of any length.
   if (decimalExponent >= 0) {
     // An integer: digits × 5^scale × 2^scale, exactly.
     value.MultiplyByPowerOfFive(decimalExponent);
